The code page 932 tests only use double-byte characters whose lead byte is 0x95 or 0x81. They never try a lead byte from the 0xE0-0xFC range. They also never try the half-width katakana bytes 0xA1-0xDF, which are high bytes but one-byte characters. Code that took every high byte for a lead byte would pass, yet miss the real backslash in a path right after a katakana character. Please cover lead byte classification, stepping, character and text searches, trimming and text hashing for a katakana byte, and cover the upper lead range in all of these except trimming.

The comment at the top says that 0x81-0x9F and 0xE0-0xFC are lead bytes, but the checks on DbcsIsLeadByte only look at 0x95, 'a' and 0x5C. That is one lead byte from the lower range and two ASCII bytes. The upper range is stated and not exercised, and the bytes between the two ranges are not mentioned at all.

Those bytes in the middle matter most to me. In code page 932, 0xA1-0xDF are half-width katakana, each one byte long. They have the high bit set just as a lead byte does, so the simplest wrong rule, that any byte from 0x80 up starts a double-byte character, gives the right answer for 0x95, 'a' and 0x5C. The present checks cannot tell that rule from the correct one.

The mistake would cost something in paths. The bytes 0x95 0x5C are one character, and no backslash may be found in them. The bytes 0xB1 0x5C are a katakana character followed by a real backslash, and it must be found. The present checks for onlyTrail pin the first half: Find and FindLast both give -1. Nothing pins the second half, so a search that is too cautious about 0x5C would go unnoticed.

For classification I prefer a sweep over all 256 byte values to a handful of spot checks. The rule is two closed ranges, and the likely errors are off by one at an edge: 0x80 or 0xA0 counted in, 0x9F or 0xFC left out. A loop that compares DbcsIsLeadByte(b) != 0 with the two ranges covers every edge in a few lines. The comparison goes through != 0 because the function returns an int whose non-zero value is not specified. The failure message carries the byte, since otherwise a failing iteration could not be identified. I loop with an unsigned int, which is the parameter type, so no sign extension from char gets in the way.

For stepping, one text holds both cases: 0xB1 0x5C 0xE0 0x5C. Read correctly, it is three characters, starting at offsets 0, 1 and 2 and ending at 4. DbcsNext from the start therefore gives text + 1, then text + 2, then text + 4. A routine that treated 0xB1 as a lead byte would go straight from 0 to 2 and never stop on the backslash. DbcsPrev has to agree: from text + 4 it gives text + 2, and from text + 2 it gives text + 1. The backward step from text + 2 is the valuable one, because the byte before the backslash is a high byte, and whether it is a lead byte decides the result. DbcsIsByteChar should accept '\xB1' and the backslash as one-byte characters and reject '\xE0'.

For the character searches I use 0xB1 0x5C 0xB1 0x5C 0xE0 0x5C. There are three 0x5C bytes, at 1, 3 and 5, and only the first two are backslashes. Find('\\') gives 1 and FindLast('\\') gives 3. A plain byte search would give 5 for the last one, while a search that took 0xB1 for a lead byte would give -1 for both, so the one text separates both errors from the correct answer. DbcsFindChar and DbcsFindLastChar get the same check through pointers. I also search for '\xB1' itself, which is found at 0 and 2, because a high byte is a legitimate one-byte search character. A search for '\xE0' gives -1, since that byte is only half of a character here.

FindText promises matches that begin and end on character boundaries. With "ab" followed by 0xB1 0x5C, the pattern "b\xB1" is a complete match at 1 and the pattern "\x5C" matches at 3. With 0xE0 in place of 0xB1, the same two searches must both give -1: the first would end inside a character and the second would begin inside one. Putting the two texts next to each other shows that the lead byte alone decides the outcome.

Trimming has the same structure with a space. The space in 0x81 0x20 belongs to the character and must stay, and left.Text() is checked for that today. After 0xB1 the space is its own character, so TrimRight on "ab\xB1\x20" must leave "ab\xB1" with a length of 3. For TrimLeft, only the space in front of 0xB1 goes, and the one after it stays because trimming stops at the katakana. I leave 0xE0 out here, because 0x81 already covers a space that is a trail byte.

TextHash takes the first byte of each character as a signed byte, and the result is multiplied by 33 between characters. For 0x95 0x5C only the lead byte counts. For 0xB1 0x5C both bytes count: the signed value of 0xB1 is -79, and -79 * 33 + 92 is -2515, which the check expresses in UINT arithmetic just as the existing one does. For the upper range, 0xE0 0x5C and 0xE0 0x41 must hash alike.

Most of this goes into separate tests, so a failure names the katakana or range case directly, while the hash checks fit beside the existing ones. One care point is the literals: a hex escape in C++ swallows any hex digit that follows it, so no \xB1 may be followed directly by a letter such as a or b. The opening comment also needs to say what 0xA1-0xDF are, because the new expectations rest on it. The tests still need the run with MJ_ACP=932, as the existing ones do.

@@ -1,5 +1,6 @@
 // Strings and text routines in code page 932, where 0x81-0x9F and 0xE0-0xFC are lead bytes and a
-// trail byte may be 0x5C, the backslash.
+// trail byte may be 0x5C, the backslash. 0xA1-0xDF, between the two ranges, are one-byte half-width
+// katakana, so a 0x5C after one of them is a real backslash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
     EXPECT_EQ(DbcsIsLeadByte(0x5C), 0);
 }
 
+TEST(Dbcs932, LeadBytesAreExactlyTheTwoRanges) {
+    for (unsigned int b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(DbcsIsLeadByte(b) != 0, lead) << "byte " << b;
+    }
+}
+
 TEST(Dbcs932, SteppingTakesWholeCharacters) {
     const char text[] =
         "a\x95\x5C"
@@ -30,6 +38,19 @@
     EXPECT_EQ(DbcsNext(text + 4), text + 5);  // at the NUL: one byte on
     EXPECT_FALSE(DbcsIsByteChar(text + 1, '\x95'));
     EXPECT_TRUE(DbcsIsByteChar(text + 3, 'b'));
+}
+
+TEST(Dbcs932, SteppingTakesKatakanaAsOneByte) {
+    // A katakana, a backslash, then a double-byte character from the upper lead byte range.
+    const char text[] = "\xB1\x5C\xE0\x5C";
+    EXPECT_EQ(DbcsNext(text), text + 1);
+    EXPECT_EQ(DbcsNext(text + 1), text + 2);
+    EXPECT_EQ(DbcsNext(text + 2), text + 4);
+    EXPECT_EQ(DbcsPrev(text, text + 4), text + 2);
+    EXPECT_EQ(DbcsPrev(text, text + 2), text + 1);
+    EXPECT_TRUE(DbcsIsByteChar(text, '\xB1'));
+    EXPECT_TRUE(DbcsIsByteChar(text + 1, '\\'));
+    EXPECT_FALSE(DbcsIsByteChar(text + 2, '\xE0'));
 }
 
 TEST(Dbcs932, TrailBackslashIsNeverABackslash) {
@@ -47,6 +68,20 @@
     EXPECT_EQ(onlyTrail.FindLast('\\'), -1);
 }
 
+TEST(Dbcs932, BackslashAfterKatakanaIsFound) {
+    // 0x5C is a character of its own after 0xB1, but a trail byte after 0xE0.
+    const char text[] = "\xB1\x5C\xB1\x5C\xE0\x5C";
+    EXPECT_EQ(DbcsFindChar(text, '\\'), text + 1);
+    EXPECT_EQ(DbcsFindLastChar(text, '\\'), text + 3);
+
+    SharedString s(text);
+    EXPECT_EQ(s.Find('\\'), 1);
+    EXPECT_EQ(s.FindLast('\\'), 3);
+    EXPECT_EQ(s.Find('\xB1'), 0);
+    EXPECT_EQ(s.FindLast('\xB1'), 2);
+    EXPECT_EQ(s.Find('\xE0'), -1);
+}
+
 TEST(Dbcs932, FindTextMatchesOnCharacterBoundariesOnly) {
     // "\x5C" "a" appears at index 2, but index 2 is a trail byte.
     SharedString s(
@@ -59,6 +94,15 @@
     EXPECT_EQ(t.FindText("b\x95\x5C"), 1);
     const char u[] = "\x95\x5C\x5C";
     EXPECT_EQ(DbcsFindText(u, "\x5C"), u + 2);
+}
+
+TEST(Dbcs932, FindTextMatchesBesideKatakana) {
+    SharedString s("ab\xB1\x5C");
+    EXPECT_EQ(s.FindText("b\xB1"), 1);
+    EXPECT_EQ(s.FindText("\x5C"), 3);
+    SharedString t("ab\xE0\x5C");
+    EXPECT_EQ(t.FindText("b\xE0"), -1);
+    EXPECT_EQ(t.FindText("\x5C"), -1);
 }
 
 TEST(Dbcs932, ReplaceDoesNotTouchTrailBytes) {
@@ -82,6 +126,18 @@
     EXPECT_STREQ(left.Text(), "\x81\x20x");
 }
 
+TEST(Dbcs932, TrimmingRemovesSpaceBesideKatakana) {
+    // Unlike 0x81, 0xB1 does not take the space after it as a trail byte.
+    SharedString right("ab\xB1\x20");
+    right.TrimRight();
+    EXPECT_STREQ(right.Text(), "ab\xB1");
+    EXPECT_EQ(right.Length(), 3);
+
+    SharedString left(" \xB1\x20x");
+    left.TrimLeft();
+    EXPECT_STREQ(left.Text(), "\xB1\x20x");
+}
+
 TEST(Dbcs932, TextHashSkipsTrailBytes) {
     // The trail byte does not enter the hash: two characters with the same lead byte hash alike.
     EXPECT_EQ(TextHash("\x95\x5C"), TextHash("\x95\x41"));
@@ -89,6 +145,10 @@
     EXPECT_EQ(TextHash("a\x95\x5C"
                        "b"),
               (97u * 33 + static_cast<UINT>(static_cast<signed char>('\x95'))) * 33 + 98);
+    EXPECT_EQ(TextHash("\xE0\x5C"), TextHash("\xE0\x41"));
+    // A katakana has no trail byte: the byte after it enters the hash as well.
+    EXPECT_EQ(TextHash("\xB1\x5C"),
+              static_cast<UINT>(static_cast<signed char>('\xB1')) * 33 + 0x5C);
 }
 
 }  // namespace
